The reload test only goes from a catalogue with findings to a clean one, so a reload that merely cleared the old remarks would pass. Please also cover the opposite direction: findings that first appear on reload must reach the place, its tooltip and the status counts.

ReloadChecksTheCatalogueAgain opens kCatalogue, overwrites c.ini with the single Carbine entry, calls OnReloadCatalogue and expects one item, no remarks and a sum of checkErrors and checkWarnings of zero. The last two of those expectations describe an absence. A dialog that dropped its remarks and zeroed its counts on reload, without running the check on the new text, would satisfy them all. A user who edits a catalogue and reloads it needs the other direction just as much, because that is when a fresh mistake should show.

I add a case that starts from the one-entry Carbine catalogue and reloads into kCatalogue. Its first expectation is that the sum of the counts is zero, so whatever is found afterwards can only come from the reload. Both cases rewrite c.ini and then call OnReloadCatalogue, so I put that pair in a fixture helper named Reload and let the existing case use it too. Reusing kCatalogue is better than writing another faulty text, since its findings are already described for the case of opening it, and the map file is the same either way.

With the Carbine line alone, the tree has one item and the counts are 0 and 0. After the reload into kCatalogue I expect six items, 4 errors and 6 warnings. The item at index 3 should have two remarks, and its tooltip should contain a line starting "Line 5, error: ". If the check did not run again, the counts would stay at 0 and 0 and the new case would fail, while the present expectations would still hold.

The items have to be fetched after the reload, because the tree is filled anew and handles taken earlier may be stale. I assert the item count before indexing, so a wrong fill stops the case instead of reading past the vector. I check errors and warnings separately, because a sum would hide a finding counted under the wrong severity. The existing case keeps all its expectations, and no production code has to change.

@@ -35,6 +35,11 @@
     WriteFileText(m_oDir.File("c.ini"), catalogue);
     WriteFileBytes(m_oDir.File("c.map"), PlainMap("c", 0x1000, {{0x100, 0x00A10001}}));
     m_oHarness.Open(m_oDir.File("c.map"));
+  }
+  // The catalogue file rewritten, then read again by "Reload Catalogue".
+  void Reload(const std::string& catalogue) {
+    WriteFileText(m_oDir.File("c.ini"), catalogue);
+    m_oHarness.dlg.OnReloadCatalogue();
   }
   std::vector<TreeItem> Items() const {
     std::vector<TreeItem> items;
@@ -120,12 +125,24 @@
 
 TEST_F(CheckTest, ReloadChecksTheCatalogueAgain) {
   Open(kCatalogue);
-  WriteFileText(m_oDir.File("c.ini"), "[Weapons]\nCarbine=0x00000100, 0x00A10001\n");
-  m_oHarness.dlg.OnReloadCatalogue();
+  Reload("[Weapons]\nCarbine=0x00000100, 0x00A10001\n");
   ASSERT_EQ(Items().size(), 1u);
   EXPECT_EQ(Remarks(Items()[0]), std::vector<std::string>{});
   EXPECT_EQ(m_oHarness.dlg.Status().checkErrors + m_oHarness.dlg.Status().checkWarnings, 0u);
 }
 
+TEST_F(CheckTest, ReloadShowsFindingsTheOpenedCatalogueDidNotHave) {
+  Open("[Weapons]\nCarbine=0x00000100, 0x00A10001\n");
+  EXPECT_EQ(m_oHarness.dlg.Status().checkErrors + m_oHarness.dlg.Status().checkWarnings, 0u);
+  Reload(kCatalogue);
+  const std::vector<TreeItem> items = Items();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(Remarks(items[3]).size(), 2u);
+  EXPECT_NE(m_oHarness.tree.m_mapTooltips.at(items[3]).find("\nLine 5, error: "),
+            std::string::npos);
+  EXPECT_EQ(m_oHarness.dlg.Status().checkErrors, 4u);
+  EXPECT_EQ(m_oHarness.dlg.Status().checkWarnings, 6u);
+}
+
 }  // namespace
 }  // namespace orvane::editor::test
